The helper servicesOf in the accessory battery tests turns a failed query into an empty list. The three checks in NoAccessoriesWithoutPowerSupplies therefore pass even when the backend gives no answer. The RegistryBackend interface keeps these outcomes apart: an absent result means the query failed, and an empty list means nothing was found. The tests should hold the backend to that difference. Finding nothing must count as success only when the backend really answered, and in tests that expect batteries, a missing answer should be reported as such, not as a list with the wrong contents.

The helper servicesOf runs SysfsRegistryBackend over a fixture tree, calls services, and passes the result through value_or with an empty QList. The comment above it admits the consequence: a backend without an answer and one with no services look the same to every test that uses the helper. RegistryBackend::services returns an optional list, and its contract says the whole result is absent when the query itself failed. The helper discards exactly that information before a test can look at it.

The harm is greatest in NoAccessoriesWithoutPowerSupplies, because an empty list is the expected outcome there. Its three checks call isEmpty() on what servicesOf returns. If services returned std::nullopt for the tree "no-such-tree", value_or would supply an empty list, isEmpty() would be true, and the check would pass. The same holds for "devices-usb" and for the class name "IOSomethingElse". So these checks cannot detect a backend that fails where it should report that it found nothing.

The tests that expect batteries do not pass falsely, but they mislead. In BrokenAttributesAreAbsent, an absent answer would reach ASSERT_EQ(bluetooth.size(), 6) as a list of size 0. The failure would then say that no batteries were found, although no list was ever returned. The whole-list comparisons have the same weakness: they would show an empty list against the expected tables and send the reader looking at the parsing.

I want servicesOf to return the optional that the backend gives it, untouched. The helper then only builds the backend and converts the class name, and its comment can state what absent and empty mean. This follows the return type of services itself, so the tests speak about the result in the same terms as the interface.

The smaller alternative is to keep the plain list and call ADD_FAILURE() inside servicesOf when the optional is absent. I decide against it because that failure would carry the location of the helper and not of the test that asked. The helper would also still have to return an empty list, so a comparison against expected tables would fail a second time for the same cause. Calling value() is no better, because an absent answer would surface as a bad_optional_access exception without saying which query went wrong.

Changing the return type means that the callers must change too, since size() and isEmpty() are not members of std::optional. In the tests that expect batteries, I keep the answer in its own variable, assert has_value(), and then bind a reference to the list inside it. The existing size check, loop and comparisons keep working on a list under the same names. ASSERT_TRUE is right here because dereferencing an absent optional is undefined behaviour, so the test has to stop before it does that.

An optional can be compared directly with a plain list, so KernelNamedMakerIsTheManufacturer could keep its two comparisons as they are and an absent answer would fail them. I still prefer the explicit has_value() assertion there, because it names the problem before any tables are printed and treats the two queries in the same way as the other tests. The names bluetooth and receiver already hold the expected lists in that test, so the answers need names of their own.

For NoAccessoriesWithoutPowerSupplies, each of the three queries now needs two questions: did the backend answer, and is the answer empty. Writing that out three times would repeat itself, so I put the queries in a small table with a description each and loop over it, as PrimaryUsageIsTheFirstApplicationCollection already does. An ASSERT inside the loop would end the test at the first absent answer and hide the remaining rows. I therefore record the failure with ADD_FAILURE() and continue, which also avoids dereferencing the absent optional.

Take "no-such-tree" as an example. With the present helper, an absent answer and an empty list both give isEmpty() == true, so the check passes for both. With the optional returned as it is, an empty list still passes, while std::nullopt fails with the text "missing tree: no answer". For "devices-broken" and the Bluetooth class, an absent answer now stops at the has_value() assertion, where before it was reported as a size of 0 where 6 is expected. A list of six tables goes on to the same checks as before.

The stricter checks should hold for the program as it stands. SysfsRegistryBackend documents that a class without a reader has no services, as an empty list, and PowerSupplyClass::nodes is documented as empty when the class folder is missing. The function behind the Bluetooth class returns a plain list, so the backend probably wraps it and always answers. These documented promises are what the tests should pin down: a missing tree and an unknown class are ordinary empty answers, not failures. The expected property tables do not change.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// A backend without an answer and one with no services both come out as an empty list, so tests
-// using this cannot tell them apart.
-QList<std::optional<PropertyTable>> servicesOf(const char* tree, const char* className)
-{
-    return SysfsRegistryBackend(fixtureRoot(tree))
-        .services(QString::fromLatin1(className))
-        .value_or(QList<std::optional<PropertyTable>>{});
+// The backend's answer as it is: absent when the query itself failed, an empty list when it found
+// no services. Tests check for an answer before they look at the list.
+std::optional<QList<std::optional<PropertyTable>>> servicesOf(const char* tree, const char* className)
+{
+    return SysfsRegistryBackend(fixtureRoot(tree)).services(QString::fromLatin1(className));
 }
 
 // Takes ints because values such as 0xA1 would be narrowing errors in a braced list of signed
@@ -105,7 +103,9 @@
 
 TEST(SysfsHidBatteries, BluetoothAccessoriesFromTheirHidParents)
 {
-    const auto services = servicesOf("devices-hid", "AppleDeviceManagementHIDEventService");
+    const auto answer = servicesOf("devices-hid", "AppleDeviceManagementHIDEventService");
+    ASSERT_TRUE(answer.has_value());
+    const auto& services = *answer;
     // The second table has no Product key: a missing name leaves the key out instead of storing an
     // empty string. Its usage, page 13 and usage 5, is the touch pad pair from the descriptor
     // test.
@@ -135,7 +135,9 @@
 
 TEST(SysfsHidBatteries, OtherAccessoryBatteriesAreHidDevices)
 {
-    const auto services = servicesOf("devices-hid", "IOHIDDevice");
+    const auto answer = servicesOf("devices-hid", "IOHIDDevice");
+    ASSERT_TRUE(answer.has_value());
+    const auto& services = *answer;
     // A unique id that is not an address appears as SerialNumber. The second battery has no
     // identity, name or usage, yet it is still listed with its charge.
     const QList<std::optional<PropertyTable>> expected{
@@ -159,7 +161,9 @@
 
 TEST(SysfsHidBatteries, BrokenAttributesAreAbsent)
 {
-    const auto bluetooth = servicesOf("devices-broken", "AppleDeviceManagementHIDEventService");
+    const auto bluetoothAnswer = servicesOf("devices-broken", "AppleDeviceManagementHIDEventService");
+    ASSERT_TRUE(bluetoothAnswer.has_value());
+    const auto& bluetooth = *bluetoothAnswer;
     // Garbage, negative, huge, exponent, empty and infinite capacities: no percentage.
     ASSERT_EQ(bluetooth.size(), 6);
     for (const auto& table : bluetooth) {
@@ -171,7 +175,9 @@
 
     // A garbled identity and an empty uevent are not on the Bluetooth bus;
     // the node that vanished is not listed.
-    const auto others = servicesOf("devices-broken", "IOHIDDevice");
+    const auto othersAnswer = servicesOf("devices-broken", "IOHIDDevice");
+    ASSERT_TRUE(othersAnswer.has_value());
+    const auto& others = *othersAnswer;
     const QList<std::optional<PropertyTable>> expected{
         PropertyTable{{QStringLiteral("BatteryPercent"), qint64(50)},
                       {QStringLiteral("BatteryStatusFlags"), qint64(0)},
@@ -184,11 +190,24 @@
 
 TEST(SysfsHidBatteries, NoAccessoriesWithoutPowerSupplies)
 {
-    // Three ways to get nothing: a tree without accessory batteries, a tree that does not exist,
-    // and a class name the backend does not serve.
-    EXPECT_TRUE(servicesOf("devices-usb", "IOHIDDevice").isEmpty());
-    EXPECT_TRUE(servicesOf("no-such-tree", "AppleDeviceManagementHIDEventService").isEmpty());
-    EXPECT_TRUE(servicesOf("devices-hid", "IOSomethingElse").isEmpty());
+    // Three ways to find nothing. Each is still an answer, an empty list, and not a failed query.
+    const struct {
+        const char* what;
+        const char* tree;
+        const char* className;
+    } cases[] = {
+        {"tree without accessory batteries", "devices-usb", "IOHIDDevice"},
+        {"missing tree", "no-such-tree", "AppleDeviceManagementHIDEventService"},
+        {"class the backend does not serve", "devices-hid", "IOSomethingElse"},
+    };
+    for (const auto& c : cases) {
+        const auto services = servicesOf(c.tree, c.className);
+        if (!services.has_value()) {
+            ADD_FAILURE() << c.what << ": no answer";
+            continue;
+        }
+        EXPECT_TRUE(services->isEmpty()) << c.what;
+    }
 }
 
 TEST(SysfsHidBatteries, KernelNamedMakerIsTheManufacturer)
@@ -205,7 +224,9 @@
         {QStringLiteral("PrimaryUsagePage"), qint64(1)},
         {QStringLiteral("PrimaryUsage"), qint64(6)},
     }};
-    EXPECT_EQ(servicesOf("devices-hidpp", "AppleDeviceManagementHIDEventService"), bluetooth);
+    const auto bluetoothAnswer = servicesOf("devices-hidpp", "AppleDeviceManagementHIDEventService");
+    ASSERT_TRUE(bluetoothAnswer.has_value());
+    EXPECT_EQ(*bluetoothAnswer, bluetooth);
     // No Manufacturer key is expected here, though Product begins with a maker's name: the maker
     // is not derived from the product text.
     const QList<std::optional<PropertyTable>> receiver{PropertyTable{
@@ -218,5 +239,7 @@
         {QStringLiteral("PrimaryUsagePage"), qint64(1)},
         {QStringLiteral("PrimaryUsage"), qint64(2)},
     }};
-    EXPECT_EQ(servicesOf("devices-hidpp", "IOHIDDevice"), receiver);
-}
+    const auto receiverAnswer = servicesOf("devices-hidpp", "IOHIDDevice");
+    ASSERT_TRUE(receiverAnswer.has_value());
+    EXPECT_EQ(*receiverAnswer, receiver);
+}
